QuickTime metadata ("mdta" items) in an MP4 file is read only where a value is UTF-8 text. Titles stored as UTF-16, track numbers or years stored as integers, floating-point values and embedded cover pictures are skipped silently, so a conversion loses them. Reading tags should also deliver UTF-16 text, integers and floating-point numbers as ordinary text fields, and JPEG, PNG, BMP and GIF values as pictures. Fields that are found today must keep exactly the values they have now, and pictures from the iTunes cover atom must take precedence. Malformed values should be ignored without failing the read.

The QuickTime part of the MP4 reader exists because TagLib only understands iTunes atoms, and its own comment says that other metadata would otherwise "be lost without a word". That is still what happens to much of it. In the innermost visitor of ReadQuickTimeKeys, a "data" box is accepted only if BigEndian32(data, value) equals 1, the well-known type for UTF-8 text. Any other type returns immediately, with no field and no sign that something was there.

QuickTime metadata defines more types than that one. Type 2 is UTF-16 text, 21 and 22 are signed and unsigned big-endian integers of variable size, 23 and 24 are 32-bit and 64-bit floats, and 65 to 67, 74 and 75 to 78 are integers of fixed size. Types 13, 14 and 27 are JPEG, PNG and BMP images, and 12 is GIF. All of these have an obvious place in the record, either as text under a common key or as a VeTagPicture.

Two inputs show the gap. A "title" item of type 2 with the bytes 00 43 00 61 00 66 00 E9 is the word "Café" in UTF-16. Today the type is 2, not 1, so the visitor returns and no title arrives from this box. With the new code the value becomes the UTF-8 bytes 43 61 66 C3 A9 and is stored under the common key of "title".

The second input is a "track" item of type 21 with the two bytes 00 05. Today it is dropped in the same way. With the new code it yields "5", under the key that CommonKeyOf gives for it, which is probably TRACKNUMBER. A type 65 value with the single byte FB yields "-5", because signed integers are shifted to the top of a 64-bit word and back down, which carries the sign. Floats use std::to_chars, which gives the shortest text that reads back as the same number and does not depend on the locale, so 3F 00 00 00 as type 23 becomes "0.5".

The main risk is changing what is found today. Several QuickTime names can share one common key, and one item can carry several "data" boxes, for instance the same title in UTF-8 and again in UTF-16. If I pushed every converted value into the existing `found` map, such a file would suddenly have two titles. I therefore keep UTF-8 values and converted values in separate maps and merge the UTF-8 map first. Converted values then fill only keys that are still missing, whatever the order of the boxes in the file.

The merge itself keeps its present rule: a key that `fields` already contains is left alone. I move that loop into a small helper because it now runs twice, once per map. Pictures follow the same idea at the level of the whole list. They are taken from the QuickTime items only when the record has no picture yet, so covers from the "covr" atom win and the same cover does not appear twice.

For images I do not want a second table of types. kCoverFormats already pairs TagLib's CoverArt formats with MIME types, and the enumerators of CoverArt::Format have the numeric values of the well-known types. A lookup from number to MIME type serves both ReadPictures and the new code. ReadPictures behaves as before with it: a cover of an unknown format still gets an empty mime_type and still keeps its data.

I treat a value of an image type as a picture whatever the item's name is. Requiring a particular artwork key would drop pictures that other writers store under other names, while the type already states clearly what the bytes are. QuickTime has no equivalent of the ID3v2 picture type here, so the picture keeps the default of VeTagPicture, which is front cover, and has no description. An empty image value is skipped.

Malformed values need a rule that does not fail the whole read. Each decoder returns an std::optional, and an empty result means that this value is skipped while the others go on. An integer whose length does not fit its type, a float that is not four or eight bytes as its type requires, and UTF-16 data with an odd number of bytes all end that way. Infinite and NaN floats are skipped too, because their text would be of no use as a tag.

UTF-16 needs a little care about byte order. The values are big-endian by definition, but a writer may still put a byte order mark in front. If the first two bytes are FE FF or FF FE, I let TagLib decode according to the mark, otherwise I decode as UTF16BE. Text that comes out empty is not stored, because an empty field from a conversion says nothing, and an empty result may also mean that the units could not be decoded. An empty UTF-8 value is still stored as it is now.

The bounds stay safe without new machinery. ForEachBox gives each visitor a body that lies within the enclosing box, and the visitor still requires at least eight bytes for the type and the locale. The value is therefore the range from value + 8 to value_end, which may be empty but never negative, and each decoder works only within it. The existing `if (!mdta) return;` still comes before any merging, so a box with another handler contributes no fields and no pictures.

Another approach would be to pass the unread items through as raw data and write them back on conversion. That would need a new place in VeFormatTags, which other code relies on, and a writer for "keys" boxes that the file probably does not have. Converting to text and pictures fits the record as it is, and a conversion into the same format can then write the values as ordinary tags.

Tests should build small "mdta" boxes and pin down one value of each kind: UTF-16 with and without a mark, a negative and an unsigned integer, a float, and a picture of each supported format. They should also cover precedence, with a UTF-8 title beside a different UTF-16 title and an existing "covr" cover beside a QuickTime picture. Finally, a wrongly sized integer next to a valid text item should leave the text readable and Read returning true.

The visible effect for callers is limited to VeFormatTags::Read on MP4 files, which can now return more fields and pictures than before. ReadQuickTimeKeys lives in the anonymous namespace, so its additional `pictures` parameter concerns only the one call in Read. The header's description of the record, "every text field under its common key" and "the embedded pictures", remains accurate and describes these files better than it does today.

@@ -19,11 +19,14 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -141,6 +144,14 @@
                                          {TagLib::MP4::CoverArt::BMP, "image/bmp"},
                                          {TagLib::MP4::CoverArt::GIF, "image/gif"}};
 
+// The MIME type of a picture by its well-known type, whose numbers are those of the cover
+// formats; null for a type that is no picture.
+const char* CoverMimeType(uint32_t type) {
+    for (const auto& known : kCoverFormats)
+        if (static_cast<uint32_t>(known.format) == type) return known.mime_type;
+    return nullptr;
+}
+
 // The ID3v2 tag of an AIFF or WAV file: none where it has none and none is to be made.
 TagLib::ID3v2::Tag* Id3v2Of(TagLib::File* file, bool make = false) {
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
@@ -161,8 +172,7 @@
         if (mp4->tag() && mp4->tag()->contains("covr")) {
             for (const auto& cover : mp4->tag()->item("covr").toCoverArtList()) {
                 VeTagPicture picture;
-                for (const auto& known : kCoverFormats)
-                    if (known.format == cover.format()) picture.mime_type = known.mime_type;
+                if (const char* mime_type = CoverMimeType(cover.format())) picture.mime_type = mime_type;
                 picture.data = FromBytes(cover.data());
                 pictures.push_back(std::move(picture));
             }
@@ -300,13 +310,81 @@
 // ---------------------------------------------------------------------------------------------
 // QuickTime metadata: the "mdta" handler's numbered items, whose names are in a "keys" box
 // (ffmpeg's -movflags use_metadata_tags, cameras and phones). TagLib reads only iTunes atoms, so
-// without this they would be lost without a word.
+// without this they would be lost without a word. A value's well-known type says what it is:
+// text in UTF-8 or UTF-16, an integer, a floating-point number or a picture.
 
 uint32_t BigEndian32(const TagLib::ByteVector& data, size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(data[at])) << 24 |
            static_cast<uint32_t>(static_cast<unsigned char>(data[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(data[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(data[at + 3]));
+}
+
+// data[begin, end), at most eight bytes, as one unsigned number.
+uint64_t BigEndian(const TagLib::ByteVector& data, size_t begin, size_t end) {
+    uint64_t value = 0;
+    for (size_t at = begin; at < end; ++at) value = value << 8 | static_cast<unsigned char>(data[at]);
+    return value;
+}
+
+// The well-known types that are neither integers nor pictures.
+constexpr uint32_t kUtf8Type = 1;
+constexpr uint32_t kUtf16Type = 2;
+constexpr uint32_t kFloat32Type = 23;
+constexpr uint32_t kFloat64Type = 24;
+
+// The well-known integer types: the bytes a value may take and whether it has a sign.
+struct IntegerType {
+    uint32_t type;
+    size_t min_size;
+    size_t max_size;
+    bool is_signed;
+};
+constexpr IntegerType kIntegerTypes[] = {{21, 1, 8, true},  {22, 1, 8, false}, {65, 1, 1, true},  {66, 2, 2, true},
+                                         {67, 4, 4, true},  {74, 8, 8, true},  {75, 1, 1, false}, {76, 2, 2, false},
+                                         {77, 4, 4, false}, {78, 8, 8, false}};
+
+std::optional<std::string> IntegerText(const IntegerType& integer, const TagLib::ByteVector& data, size_t begin,
+                                       size_t end) {
+    const size_t size = end - begin;
+    if (size < integer.min_size || size > integer.max_size) return std::nullopt;
+    const uint64_t value = BigEndian(data, begin, end);
+    if (!integer.is_signed) return std::to_string(value);
+    // Up to the top of the word and down again: the sign fills the bytes the value lacks.
+    const int unused = static_cast<int>(64 - size * 8);
+    return std::to_string(static_cast<int64_t>(value << unused) >> unused);
+}
+
+// The shortest text that reads back as the same number; none for an infinity or a NaN.
+template <typename Float>
+std::optional<std::string> FloatText(Float number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), number);
+    return std::string(text, written.ptr);
+}
+
+// UTF-16 is big-endian here unless a byte order mark says otherwise.
+std::optional<std::string> Utf16Text(const TagLib::ByteVector& data, size_t begin, size_t end) {
+    const size_t size = end - begin;
+    if (size % 2 != 0) return std::nullopt;
+    const TagLib::ByteVector bytes = data.mid(static_cast<unsigned>(begin), static_cast<unsigned>(size));
+    const bool marked = bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
+    std::string text = FromTag(TagLib::String(bytes, marked ? TagLib::String::UTF16 : TagLib::String::UTF16BE));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The value data[begin, end) of a type other than UTF-8 as the text of a field; none for a type
+// that is not known here and for a value that does not have the form of its type.
+std::optional<std::string> ConvertedText(uint32_t type, const TagLib::ByteVector& data, size_t begin, size_t end) {
+    if (type == kUtf16Type) return Utf16Text(data, begin, end);
+    if (type == kFloat32Type && end - begin == 4) return FloatText(std::bit_cast<float>(BigEndian32(data, begin)));
+    if (type == kFloat64Type && end - begin == 8)
+        return FloatText(std::bit_cast<double>(BigEndian(data, begin, end)));
+    for (const auto& integer : kIntegerTypes)
+        if (integer.type == type) return IntegerText(integer, data, begin, end);
+    return std::nullopt;
 }
 
 // The boxes within data[begin, end): type and body, each within the bounds.
@@ -337,8 +415,41 @@
     return key;
 }
 
-// Adds the text items of an "mdta" meta box to `fields`, under keys the fields lack.
-void ReadQuickTimeKeys(TagLib::MP4::File& file, std::map<std::string, std::vector<std::string>>& fields) {
+// The items of an "mdta" meta box, the fields by their common keys. Converted values stay apart
+// from UTF-8 text: an item may hold the same content in both forms, and the text comes first.
+struct QuickTimeItems {
+    std::map<std::string, std::vector<std::string>> texts;
+    std::map<std::string, std::vector<std::string>> converted;
+    std::vector<VeTagPicture> pictures;
+};
+
+// Adds the value data[begin, end) of the item `name`; one that cannot be read is left out.
+void AddQuickTimeValue(QuickTimeItems& items, const std::string& name, uint32_t type,
+                       const TagLib::ByteVector& data, size_t begin, size_t end) {
+    if (type == kUtf8Type) {
+        items.texts[CommonKeyOf(name)].push_back(std::string(data.data() + begin, end - begin));
+    } else if (const char* mime_type = CoverMimeType(type)) {
+        if (begin == end) return;
+        VeTagPicture picture;
+        picture.mime_type = mime_type;
+        picture.data.assign(data.data() + begin, data.data() + end);
+        items.pictures.push_back(std::move(picture));
+    } else if (auto text = ConvertedText(type, data, begin, end)) {
+        items.converted[CommonKeyOf(name)].push_back(std::move(*text));
+    }
+}
+
+// Moves the fields of `found` to `fields`, under keys the fields lack.
+void AddMissingFields(std::map<std::string, std::vector<std::string>>& fields,
+                      std::map<std::string, std::vector<std::string>>& found) {
+    for (auto& [key, values] : found)
+        if (!fields.contains(key)) fields[key] = std::move(values);
+}
+
+// Adds the text and number items of an "mdta" meta box to `fields`, under keys the fields lack,
+// and its pictures to `pictures` where there are none yet.
+void ReadQuickTimeKeys(TagLib::MP4::File& file, std::map<std::string, std::vector<std::string>>& fields,
+                       std::vector<VeTagPicture>& pictures) {
     TagLib::MP4::Atoms atoms(&file);
     TagLib::MP4::Atom* meta = atoms.find("moov", "udta", "meta");
     if (!meta) meta = atoms.find("moov", "meta");
@@ -350,7 +461,7 @@
     const size_t first = data.mid(12, 4) == "hdlr" ? 8 : 12;
     bool mdta = false;
     std::vector<std::string> names;
-    std::map<std::string, std::vector<std::string>> found;
+    QuickTimeItems found;
     ForEachBox(data, first, data.size(), [&](const TagLib::ByteVector& type, size_t body, size_t end) {
         if (type == "hdlr" && end - body >= 12) {
             mdta = data.mid(static_cast<unsigned>(body + 8), 4) == "mdta";
@@ -363,17 +474,18 @@
                 const uint32_t number = BigEndian32(index, 0);
                 if (number == 0 || number > names.size() || names[number - 1].empty()) return;
                 ForEachBox(data, at, stop, [&](const TagLib::ByteVector& kind, size_t value, size_t value_end) {
-                    // Well-known type 1: UTF-8 text; after it, the locale.
-                    if (kind != "data" || value_end - value < 8 || BigEndian32(data, value) != 1) return;
-                    const std::string text(data.data() + value + 8, value_end - value - 8);
-                    found[CommonKeyOf(names[number - 1])].push_back(text);
+                    // The well-known type, the locale, then the value itself.
+                    if (kind != "data" || value_end - value < 8) return;
+                    AddQuickTimeValue(found, names[number - 1], BigEndian32(data, value), data, value + 8,
+                                      value_end);
                 });
             });
         }
     });
     if (!mdta) return;
-    for (auto& [key, values] : found)
-        if (!fields.contains(key)) fields[key] = std::move(values);
+    AddMissingFields(fields, found.texts);
+    AddMissingFields(fields, found.converted);
+    if (pictures.empty()) pictures = std::move(found.pictures);
 }
 
 }  // namespace
@@ -437,7 +549,7 @@
                 if (id != "ISFT" && !text.isEmpty()) riff_info[std::string(id.data(), id.size())] = FromTag(text);
         if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(tagged.file.get())) {
             ReadFreeformItems(*mp4, fields);
-            ReadQuickTimeKeys(*mp4, fields);
+            ReadQuickTimeKeys(*mp4, fields, pictures);
         }
         return true;
     } catch (const std::exception&) {
